The switching benchmark gives one figure per switch, the time to the new screen's first frame. It doesn't show how much of that goes into building the screen and how much into reaching the first paint. Destroying the replaced screen also keeps the main thread busy, as do the events still pending afterwards, but neither is measured. Please report the time of each phase, wall and CPU, for the first open and for the switches, with p50, p95 and the slowest switch. Keep the two existing result lines with their present wording and meaning, so older runs stay comparable.

Today `open` starts a `QElapsedTimer`, reads the thread's CPU clock, calls `openChat`, and pumps events until `FirstFrame` reports a paint. It then stores one wall figure and one CPU figure in `Sample`. Everything between the call and the frame is folded into those two numbers. If the p50 grows after a change to the conversation screen, the benchmark says that it grew but gives no hint whether construction or the path to the first paint is responsible.

The second gap lies after the measurement. Once the sample is taken, `open` sends the posted `DeferredDelete` events and runs `processEvents` once more, and the comment says openly that this happens outside the measured time. That is right for a time-to-first-frame figure, but the work still runs on the main thread right after the user sees the new conversation. A screen that is cheap to show and expensive to destroy looks perfect in the present output.

The natural boundaries are already in the function as separate statements: `openChat`, the loop that waits for the paint, the deferred deletions, and the last `processEvents`. `openChat` replaces the pane's stack with a fresh screen, and the present code asks `content()->top()` for the new page as soon as the call returns, so the screen exists by then. I can therefore take a reading at each of these four boundaries without touching the shell or adding hooks to it.

I want consecutive laps rather than four independent timers. A small `Stopwatch` keeps its last reading, and `lap` returns the difference and moves that reading forward. Each boundary is thus read once and serves as the end of one phase and the start of the next. No time falls between phases, and build plus frame covers the same interval that the single measurement covers now.

That last property matters because the two existing lines have to keep their meaning. Their figure becomes `toFirstFrame`, the sum of the first two phases, for wall and CPU alike. The wall clock starts before the first CPU reading, and each lap reads wall before CPU, which is the order used today. The only extra cost inside the interval is one more pair of clock reads after `openChat`, which should be negligible next to building a screen.

As an example, take a switch that spends 6 ms in `openChat`, 4 ms reaching the frame, 3 ms in the deletions and 1 ms in the last round of events. The present code records a wall time of 10 ms, and the other 4 ms appear nowhere. With the phases kept apart, the sample holds 6, 4, 3 and 1. The existing line still receives 10, and the table can show all four values plus a total of 14.

A second switch with 3, 7, 3 and 1 ms also records 10 ms today, so the two are indistinguishable, although one is dominated by construction and the other by the way to the first paint. With the split, their build and frame rows differ while the first-frame row stays at 10 for both. This is the distinction I want the benchmark to make.

Percentiles need some care. With 60 switches, `at` picks index 30 for 0.5 and index 57 for 0.95 in the sorted values. Each row is sorted on its own, so the p95 of the build row and the p95 of the frame row may come from different switches, and they need not add up to the p95 of the first-frame row. I compute the combined rows from per-sample sums instead of adding percentiles, and the table's heading tells the reader that the percentiles of the rows don't add up.

For the slowest switch I need no new helper. Calling `at` with 1.0 gives an index equal to the size, and the existing `std::min` clamps it to the last element, 59 for 60 samples, which is the maximum. The maximum is worth a column because a single long stall can hide above the p95 when only two of the 60 samples lie beyond that index.

To feed `at`, I keep the whole samples in `main` instead of two parallel vectors of doubles, and I extract one column at a time. `column` takes a function that reads a `Cost` from a sample and a member pointer that selects wall or CPU. The alternative, one vector per phase and clock, would need eight vectors for the phases alone and more for the sums. It would also make it easy to push a value into the wrong one.

The `FirstFrame` filter is installed on the application object and at present lives until `open` returns, so it also sees every event of the cleanup. That was harmless while the cleanup went unmeasured. Now that the cleanup is timed, I limit the filter to a block around the wait, so that it doesn't inspect the events of the last two phases. Its removal falls into the deletion phase, but that is a single call.

The first open deserves the same split, since it is the figure that the switches are compared with. It is a single sample, so its columns are plain values rather than percentiles. Its deletion row means something slightly different: no conversation is being replaced, so it covers whatever the pane held before, probably the placeholder or nothing. I label the row by the work, deferred deletions, which is true in both cases. The last row is likewise named for the events still pending, because `processEvents` handles whatever is queued, and that probably includes follow-up work of the new screen.

I considered simply moving the end of the measurement to after the cleanup. That would be a smaller change, but it would alter the meaning of the two printed lines and make them incomparable with earlier runs, and the parts would still be merged. I also leave the wording of those lines alone and print the table below them, so that anything reading the first two lines keeps working.

This is a benchmark, so there are no timing values to assert. What should be checked by running it is structural: the two original lines come first with their present text, and the first-frame row of the table agrees with them, since both come from `toFirstFrame`. In the first-open columns, build plus frame should equal the first-frame row, and all four phases should equal the total, up to rounding in the third decimal.

@@ -1,8 +1,10 @@
 // The desktop shell's content pane: switching between two open conversations (each switch
 // builds the other conversation's screen afresh in place of the pane's stack), main-thread time
 // to the first painted frame of the new screen, p50 and p95; printed beside opening the first
-// of them for the first time, in the same shell. The IM core answers at once with a page of 40
-// messages; the program's theme; a 1120 x 720 window already on screen.
+// of them for the first time, in the same shell. A table then splits both into phases: building
+// the screen, reaching its first frame, the deferred deletions (the replaced screen) and the
+// events still pending after those. The IM core answers at once with a page of 40 messages; the
+// program's theme; a 1120 x 720 window already on screen.
 
 #include "app/config.h"
 #include "app/desktop/desktop_binding.h"
@@ -45,6 +47,34 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
+
+// Main-thread time spent on a piece of work: elapsed and CPU.
+struct Cost {
+    double wallMs = 0;
+    double cpuMs = 0;
+
+    Cost operator+(const Cost &o) const { return {wallMs + o.wallMs, cpuMs + o.cpuMs}; }
+};
+
+// Times pieces of work that follow one another; no time is lost between two laps.
+class Stopwatch {
+public:
+    Stopwatch() {
+        _wall.start();
+        _last.cpuMs = threadCpuMs();
+    }
+    // What was spent since the previous lap; the first lap counts from the construction.
+    Cost lap() {
+        const Cost now{static_cast<double>(_wall.nsecsElapsed()) / 1e6, threadCpuMs()};
+        const Cost spent{now.wallMs - _last.wallMs, now.cpuMs - _last.cpuMs};
+        _last = now;
+        return spent;
+    }
+
+private:
+    QElapsedTimer _wall;
+    Cost _last;
+};
 
 kit::Value messageJson(int i, const std::string &from) {
     return {
@@ -128,31 +158,82 @@
     bool _painted = false;
 };
 
+// The phases of one open, in the order they run.
 struct Sample {
-    double wallMs;
-    double cpuMs;
+    Cost build;   // openChat(), which makes the new screen
+    Cost frame;   // the events up to the new screen's first frame
+    Cost destroy; // the deferred deletions, the replaced screen among them
+    Cost rest;    // the events still pending after those
 };
 
 // Shows `target` in the shell's content pane and waits for the new screen's first frame.
 Sample open(sarn::DesktopShell &shell, const sarn::OpenTarget &target) {
-    QElapsedTimer t;
-    t.start();
-    const double cpu = threadCpuMs();
+    Sample s;
+    Stopwatch watch;
     shell.controller()->openChat(target);
-    QWidget *page = shell.content()->top();
-    FirstFrame frame(page);
-    while (!frame.painted())
-        QCoreApplication::processEvents();
-    Sample s{static_cast<double>(t.nsecsElapsed()) / 1e6, threadCpuMs() - cpu};
-    // The replaced screen goes before the next switch, outside the measured time.
+    s.build = watch.lap();
+    {
+        // The event filter goes with this block, so that it does not weigh on the later phases.
+        QWidget *page = shell.content()->top();
+        FirstFrame frame(page);
+        while (!frame.painted())
+            QCoreApplication::processEvents();
+        s.frame = watch.lap();
+    }
+    // The replaced screen goes before the next switch, outside the time to the first frame.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    s.destroy = watch.lap();
     QCoreApplication::processEvents();
+    s.rest = watch.lap();
     return s;
 }
 
 double at(std::vector<double> v, double q) {
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size())))];
+}
+
+Cost toFirstFrame(const Sample &s) { return s.build + s.frame; }
+Cost whole(const Sample &s) { return toFirstFrame(s) + s.destroy + s.rest; }
+
+using Reading = Cost (*)(const Sample &);
+
+// The wall or the CPU time (`part`) of what `reading` takes from each sample.
+std::vector<double> column(const std::vector<Sample> &samples, Reading reading,
+                           double Cost::*part) {
+    std::vector<double> v;
+    v.reserve(samples.size());
+    for (const Sample &s : samples)
+        v.push_back(reading(s).*part);
+    return v;
+}
+
+// One row per phase, and one for each of the two sums.
+void printPhases(const Sample &first, const std::vector<Sample> &switches) {
+    struct Row {
+        const char *name;
+        Reading reading;
+    };
+    const Row rows[] = {
+        {"building the screen", [](const Sample &s) { return s.build; }},
+        {"reaching its first frame", [](const Sample &s) { return s.frame; }},
+        {"= to the first frame", toFirstFrame},
+        {"deferred deletions", [](const Sample &s) { return s.destroy; }},
+        {"events still pending", [](const Sample &s) { return s.rest; }},
+        {"= all phases", whole},
+    };
+    std::printf("\nphases in ms (each row is ranked on its own: percentiles do not add up)\n");
+    std::printf("%-26s %19s %29s %29s\n", "", "first open", "switches, wall", "switches, CPU");
+    std::printf("%-26s %9s %9s %9s %9s %9s %9s %9s %9s\n", "", "wall", "CPU", "p50", "p95", "max",
+                "p50", "p95", "max");
+    for (const Row &row : rows) {
+        const Cost once = row.reading(first);
+        const std::vector<double> wall = column(switches, row.reading, &Cost::wallMs);
+        const std::vector<double> cpu = column(switches, row.reading, &Cost::cpuMs);
+        std::printf("%-26s %9.3f %9.3f %9.3f %9.3f %9.3f %9.3f %9.3f %9.3f\n", row.name,
+                    once.wallMs, once.cpuMs, at(wall, 0.5), at(wall, 0.95), at(wall, 1.0),
+                    at(cpu, 0.5), at(cpu, 0.95), at(cpu, 1.0));
+    }
 }
 
 } // namespace
@@ -181,19 +262,21 @@
     const sarn::OpenTarget peer{std::nullopt, QStringLiteral("peer"), QStringLiteral("Peer")};
     const sarn::OpenTarget other{std::nullopt, QStringLiteral("other"), QStringLiteral("Other")};
     const Sample first = open(*shell, peer);
-    std::vector<double> wall, cpu;
-    for (int i = 0; i < kSwitches; ++i) {
-        const Sample s = open(*shell, i % 2 == 0 ? other : peer);
-        wall.push_back(s.wallMs);
-        cpu.push_back(s.cpuMs);
-    }
+    std::vector<Sample> switches;
+    switches.reserve(kSwitches);
+    for (int i = 0; i < kSwitches; ++i)
+        switches.push_back(open(*shell, i % 2 == 0 ? other : peer));
+    const Cost opened = toFirstFrame(first);
+    const std::vector<double> wall = column(switches, toFirstFrame, &Cost::wallMs);
+    const std::vector<double> cpu = column(switches, toFirstFrame, &Cost::cpuMs);
     std::printf("first open of a conversation in the content pane, to its first frame: %.3f ms "
                 "(main-thread CPU %.3f ms)\n",
-                first.wallMs, first.cpuMs);
+                opened.wallMs, opened.cpuMs);
     std::printf("switching between two open conversations, %d switches, to the new screen's "
                 "first frame: p50 %.3f ms, p95 %.3f ms (main-thread CPU p50 %.3f ms, p95 %.3f "
                 "ms)\n",
                 kSwitches, at(wall, 0.5), at(wall, 0.95), at(cpu, 0.5), at(cpu, 0.95));
+    printPhases(first, switches);
     delete shell;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     sarn::Services::I().dropAll();
